A pattern has no way to name a character by its numeric value. In `\x41` the escape only turns `x` into a literal, so the pattern means the three characters `x41`, and control characters have to be put raw into the pattern. Please make an escaped `x` followed by two hexadecimal digits, in either case, stand for the one literal character with that value. Environments that already use `x` as an escape letter or a special character must keep their meaning. `\x00`, and an `x` without two digits after it, should read as they do today.

When the loop in `qortcreate` has a pending escape, it makes one decision: `qorxefind` says whether the code is an escape letter, and the token becomes `QORT_ESCAPE` or `QORT_LITERAL`. In both cases the code stored in the token is the code read from the pattern. An escape can therefore change the type of the next code but never its value, and that is why a character cannot be written by number.

Take the default backslash and the pattern `\x41`, so `n` is 4. Today the backslash sets `escaped`, `x` becomes a literal, and `4` and `1` follow as ordinary literals before the end-of-pattern code. That is four tokens. With the new branch, the `x` at index 1 has two digits after it, the value is 0x41, and the token is a literal `A`. The loop index moves from 1 to 3, the loop's own increment takes it to 4, and the end-of-pattern code comes next, which gives two tokens.

I want this in the tokenizer rather than in the parser. The tokenizer already knows that an escape is pending and still has the raw codes at hand, while the result is an ordinary `QORT_LITERAL` that needs no new token type. Registering `x` in the environment's escape table would not do the job, because an entry there is a letter with a fixed member list, and here the character depends on the digits that follow. Since the type is forced to literal, `\x2A` is a plain star character and not the repetition operator, just as `\*` is.

Existing meanings of `x` come first. The `qorxefind` test stays ahead of the new reading, so an environment that defines `x` as a class escape keeps it, digits or not. An environment can also choose its special characters, and if `x` is one of them, `\x` is how a user writes a plain `x`. `hex_escape` therefore gives up when `qorxispecial` reports `x` as special. In other environments the meaning of `\x41` does change, but anyone who wants the text `x41` can write it without the escape, because `x` is not special there.

The digits must belong to the pattern itself. The loop runs up to and including index `n`, where the end-of-pattern code sits, so a lookahead without a bound could run past it. With the letter at `i`, the digits are at `i + 1` and `i + 2`, and the check refuses when `n - i <= kHexDigits`. For `\x4`, `n` is 3 and `i` is 1, the difference is 2, and the pattern stays `x` then `4`. Writing the check as a subtraction also avoids overflow in `i + 2` for a very large `n`. A code that is not a hexadecimal digit, as in `\x4g`, gives the same fallback.

Value 0 needs a decision. Code 0 is what the text reader returns at the end of the text, so a literal with that code could probably match where no character exists. I leave `\x00` with its present reading, a literal `x` and two zeros. This also lets `hex_escape` return 0 for "no such escape" without a second result.

The rest of the loop needs little. `code` can no longer be `const`, since the token must store the computed value. Each pass still stores at most one token, and the new escape consumes more codes than it produces, so the token count can only shrink. `i` keeps counting pattern codes, so an end anchor after the escape, as in `\x41$`, is still recognised by its position. Two escapes in a row remain one pending escape, which means `\\x41` also gives `A`. The comment at the top has to describe the new form.

Tests should pin the token types, codes and count for `\x41`, and the same value for `\x4a` and `\x4A`. They should also cover the fallbacks `\x4`, `\x4g` and `\x00`, and environments where `x` is an escape letter or a special character. A range such as `[\x41-\x43]` deserves a matching test as well, because ranges follow the alphabet's order, and how they treat an endpoint outside that alphabet still has to be checked.

@@ -3,11 +3,43 @@
 // Each code's type comes from the syntax environment's special characters;
 // an escape character is never a token of its own but changes the type of
 // the code after it (a class escape when that code is an escape letter, a
-// literal otherwise).  The start anchor is special only as the first code
-// and the end anchor only as the last one before the end of the pattern.
+// literal otherwise).  An escaped x and the two hexadecimal digits after it
+// are one literal of that value, unless x is an escape letter or a special
+// character, or the value is 0, the code that ends a pattern.  The start
+// anchor is special only as the first code and the end anchor only as the
+// last one before the end of the pattern.
 #include "frame/push.h"
 #include "qor.h"
 #include "regex/memory.h"
+
+namespace {
+
+// Digits of a hexadecimal escape.
+constexpr int32_t kHexDigits = 2;
+
+// The value of a hexadecimal digit of either case; -1 for any other code.
+int32_t hex_digit(uint32_t code) {
+  if (code >= '0' && code <= '9') return static_cast<int32_t>(code - '0');
+  if (code >= 'a' && code <= 'f') return static_cast<int32_t>(code - 'a') + 10;
+  if (code >= 'A' && code <= 'F') return static_cast<int32_t>(code - 'A') + 10;
+  return -1;
+}
+
+// The value of the hexadecimal escape whose letter is codes[i]; 0 when there
+// is none there.  The digits must lie before the end of the pattern, and an
+// x that is a special character is only ever escaped to be itself.
+uint32_t hex_escape(qoxctx *ctx, const qorxenv *env, const uint32_t *codes, int32_t i, int32_t n) {
+  if (codes[i] != 'x' || n - i <= kHexDigits || qorxispecial(ctx, env, 'x')) return 0;
+  uint32_t value = 0;
+  for (int32_t k = 1; k <= kHexDigits; ++k) {
+    const int32_t digit = hex_digit(codes[i + k]);
+    if (digit < 0) return 0;
+    value = value * 16 + static_cast<uint32_t>(digit);
+  }
+  return value;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -54,7 +86,7 @@
   bool escaped = false;
   int32_t count = 0;
   for (int32_t i = 0; i <= n; ++i) {
-    const uint32_t code = codes ? codes[i] : 0;
+    uint32_t code = codes ? codes[i] : 0;
     uint32_t type = qorttype(ctx, env, code, i, n);
     if (qortdelta(ctx, 0, type) == 1) {
       // Two escapes in a row stay one pending escape.
@@ -64,6 +96,12 @@
     if (escaped) {
       type = qorxefind(ctx, env, code, nullptr) ? QORT_ESCAPE : QORT_LITERAL;
       escaped = false;
+      const uint32_t value = type == QORT_LITERAL ? hex_escape(ctx, env, codes, i, n) : 0;
+      if (value != 0) {
+        // The digits belong to this token.
+        code = value;
+        i += kHexDigits;
+      }
     }
     toks->toks_qortarr[count].type_qortok = type;
     toks->toks_qortarr[count].code_qortok = code;
